The runner tests leave parts of the runner's contract unchecked. The cancel test says the whole process group goes, but it only looks at the shell, so a process started by the script could survive unnoticed. The descriptor test cannot tell where standard output leads. No test shows that arguments arrive without shell interpretation, or that file names starting with "-" or "#" are made safe to pass. Please cover these behaviours, because a regression in any of them would leave stray processes running or make gifsicle act on the wrong input. The runner itself should stay as it is.

The cancel test contains a claim that it does not verify. Its comment says that the script's own child keeps the pipe open and that the whole group goes, yet the last assertion is `process_gone(dir / "pid")`, and that file holds `$$`, the pid of the shell. The `sleep 30` started by the shell has a different pid, which the script does not record. The test therefore confirms the message, the delay and the end of the shell, but nothing about the sleeping process.

Suppose the runner killed only its direct child and returned without waiting for the pipe to close. With the present script, the error would still be "cancelled", the delay could still be under 100 ms, and the shell's pid would be gone. All the assertions would hold while `sleep` ran on for up to 30 seconds. With a real re-encoder behind a wrapper script, that would mean a cancelled job still using the processor, which is what the comment says cannot happen.

To check this, the script has to expose the pid of its child. I start `sleep 30` in the background, write `$!` to a file called `child`, then write `$$` to `pid`, and finally `wait`. The shell stays alive as before because `wait` blocks until the sleep ends. A non-interactive shell has no job control, so the background process stays in the shell's process group and a group kill still reaches it. It also inherits standard error, so it still keeps the pipe open.

The order of the two writes matters. The cancelling thread probably uses the `pid` file as its signal that the script is running, so `child` should be complete before `pid` appears. If I wrote them the other way round, the flag could in principle be raised before `child` held a number, and the new assertion would fail for a reason unrelated to the runner. Writing the child's pid first removes that possibility without changing the canceller.

I cannot reuse `process_gone` for the second pid. It requires `kill` to fail with `ESRCH`, so it demands that the process has been reaped as well as killed. That is right for the runner's direct child, which the runner must wait for. The sleep is a child of the shell, and once the shell is dead, another process adopts it. In a container whose first process does not reap orphans, it could remain a zombie indefinitely, and `kill(pid, 0)` would keep succeeding on it.

So I add a separate helper, `process_ends_soon`, which reads `/proc/<pid>/stat` and accepts either a missing entry or the state letter `Z`. For a sleeping process the line looks like "71 (sleep) S 1", and for a killed process that nobody has waited for it looks like "71 (sleep) Z 1", so searching for ") Z " separates the two. Loosening `process_gone` itself would be a mistake, because the check on the direct child would then accept a runner that forgets to reap.

The helper also needs a little patience. A kill signal is sent to every member of the group, but the runner waits only for its own child, so the sleep may take a moment longer to disappear. The helper looks up to 200 times with a 10 ms pause, which is about two seconds. That is well below the 30 seconds the process would otherwise sleep, so a process that was never killed still gives false. An empty or missing pid file also gives false, since the pid then stays at 0.

I keep the `process_gone` assertion directly after the delay check and put the new one behind it. If the patient check came first, it could give the shell extra time to vanish and weaken the existing assertion. The 100 ms measurement is unaffected, because it uses `ended`, which is compared before either process check runs.

The descriptor test has a smaller blind spot, which its own comment admits. The script ends in `exec ls -l /proc/self/fd` with output redirected to the listing, so descriptor 1 in that listing is the file `fds` and not what the runner supplied. The runner's header promises `/dev/null` for standard output. If the runner let the child inherit the test program's standard output instead, the listing would look exactly the same and the test would pass.

I let the shell look before it redirects anything. It runs `readlink /proc/$$/fd/1` inside a command substitution and writes the answer to a file called `stdout`. In the substitution `$$` still names the main shell, whose descriptor 1 is the inherited one, even though the subshell's own output goes to a pipe. The expected line is "/dev/null". An inherited terminal or log file would give its own path and fail the assertion. The `exec ls` part remains, so the descriptor counts still describe the same process.

The header also promises that the program is run from an argument vector with no shell. I pin this with a stand-in that prints each argument in brackets on its own line. Passing `two words` must give one line, `[two words]`, whereas a joined command line split by a shell would give `[two]` and `[words]`. Likewise `$HOME` must arrive as `[$HOME]`, not as a folder. The brackets make the empty argument visible as `[]`, and comparing whole vectors catches a lost, extra or reordered argument. I quote `"$@"` in the script so that the stand-in does not split anything itself.

An argument vector alone does not protect a file called `-o.gif`, because gifsicle would read it as an option. `gifsicle_path_arg` exists for that, and its contract is precise: "./" goes in front when the path begins with "#" or "-". I expect `-o.gif` to give `./-o.gif` and `#1.gif` to give `./#1.gif`, while `/w/-o.gif` and `a-b#1.gif` come back as they are, since the special character is not first. A path already written as `./-o.gif` must not gain a second prefix.

I include one name with a space and the byte 0xE9, which is not valid UTF-8 on its own. File names on Linux are bytes, and the contract speaks of the path's bytes, so a conversion that replaced or rejected that byte would make the program open a different file. A table with a name for each case suits this function, and `SCOPED_TRACE` tells which row failed.

All of these expectations come from the runner's documented behaviour and from the comment on the process group, so the runner needs no change. I considered driving the real gifsicle for the argument checks, but its output would only show indirectly what it received, and the test would depend on an installed program. Stand-in scripts show the received values directly, and they need nothing beyond the shell and common tools such as `sleep`, `ls` and `readlink`.

@@ -41,6 +41,27 @@
     pid_t pid = 0;
     in >> pid;
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// For a process the script started, which is not the runner's to wait for. Once the script is dead
+// another process adopts it, and in a container that one may never reap it, so a zombie counts as
+// ended. The signal may also take a moment to work, hence up to 2 s of looking; that is far below
+// the 30 s such a process sleeps. A missing or empty file gives false.
+bool process_ends_soon(const fs::path& pid_file) {
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    in >> pid;
+    if (pid <= 0) return false;
+    const fs::path stat_file = fs::path("/proc") / std::to_string(pid) / "stat";
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream stat_in(stat_file);
+        std::string line;
+        if (!std::getline(stat_in, line)) return true;
+        // The state letter follows the name in parentheses: "71 (sleep) Z 1 ...".
+        if (line.find(") Z ") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(GifsicleRunner, ReportsExitStatusAndStandardError) {
@@ -101,9 +122,11 @@
 
 TEST(GifsicleRunner, CancelStopsTheChildWithin100Milliseconds) {
     TempDir dir;
-    // The script's own child keeps the pipe open too: the whole group goes.
+    // The script's own child keeps the pipe open too: the whole group goes. The child's pid is
+    // written before the shell's own, so both are in place by the time the flag is raised.
     const fs::path program =
-        write_script(dir / "stand-in", "echo $$ > '" + (dir / "pid").string() + "'\nsleep 30\nexit 0\n");
+        write_script(dir / "stand-in", "sleep 30 &\necho $! > '" + (dir / "child").string() + "'\necho $$ > '" +
+                                           (dir / "pid").string() + "'\nwait\nexit 0\n");
     const imaging::CancelFlag flag = imaging::make_cancel_flag();
     std::chrono::steady_clock::time_point set_at;
     std::thread canceller([&] {
@@ -123,6 +146,7 @@
     EXPECT_EQ(ran.error(), "cancelled");
     EXPECT_LT(ended - set_at, std::chrono::milliseconds(100));
     EXPECT_TRUE(process_gone(dir / "pid"));
+    EXPECT_TRUE(process_ends_soon(dir / "child"));
 }
 
 TEST(GifsicleRunner, AFlagSetBeforehandStartsNothing) {
@@ -134,6 +158,50 @@
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
+TEST(GifsicleRunner, ArgumentsReachTheProgramUnchanged) {
+    TempDir dir;
+    const fs::path listing = dir / "args";
+    // One line per argument, in brackets so that an empty one and outer spaces can be seen.
+    const fs::path program = write_script(
+        dir / "stand-in", "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > '" + listing.string() + "'\n");
+    // A shell between the runner and the program would split, expand or unquote most of these.
+    const std::vector<std::string> args{"--lossy=80", "two words",         " padded ",    "$HOME", "*",
+                                        "a;b",        "it's \"quoted\"", "back\\slash", "",      "last"};
+    auto ran = run_gifsicle(only(program), args, {}, 30);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    std::vector<std::string> want;
+    for (const std::string& arg : args) want.push_back("[" + arg + "]");
+    std::ifstream in(listing);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(in, line);) got.push_back(line);
+    EXPECT_EQ(got, want);
+}
+
+TEST(GifsicleRunner, PathArgumentsAreNotTakenForOptionsOrFrameSelections) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string want;
+    };
+    // Only the first character matters: "./" in front names the same file, and a path that starts
+    // with anything else is passed byte for byte.
+    const Case cases[] = {
+        {"leading dash", "-o.gif", "./-o.gif"},
+        {"leading hash", "#1.gif", "./#1.gif"},
+        {"a dash alone", "-", "./-"},
+        {"folder with a leading dash", "-d/in.gif", "./-d/in.gif"},
+        {"absolute", "/w/in.gif", "/w/in.gif"},
+        {"dash after a folder", "/w/-o.gif", "/w/-o.gif"},
+        {"dash and hash inside the name", "a-b#1.gif", "a-b#1.gif"},
+        {"prefix already there", "./-o.gif", "./-o.gif"},
+        {"space and a byte that is not UTF-8", "my \xE9.gif", "my \xE9.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gifsicle_path_arg(c.path), c.want);
+    }
+}
+
 TEST(GifsicleRunner, TheChildHoldsOnlyDescriptorsZeroToTwo) {
     TempDir dir;
     // A descriptor this process left inheritable, as a library might.
@@ -141,8 +209,11 @@
     ASSERT_GE(stray, 0);
     const fs::path listing = dir / "fds";
     // `exec` makes `ls` the runner's direct child, so /proc/self/fd shows what was inherited. The
-    // redirection replaces descriptor 1, which is why the loop checks nothing about it.
-    const fs::path program = write_script(dir / "stand-in", "exec ls -l /proc/self/fd > '" + listing.string() + "'\n");
+    // redirection replaces descriptor 1, which is why the loop checks nothing about it. Instead the
+    // shell first notes where its own descriptor 1 leads; `$$` is still its pid inside `$(...)`.
+    const fs::path program =
+        write_script(dir / "stand-in", "out=$(readlink /proc/$$/fd/1)\necho \"$out\" > '" + (dir / "stdout").string() +
+                                           "'\nexec ls -l /proc/self/fd > '" + listing.string() + "'\n");
     auto ran = run(program);
     ::close(stray);
     ASSERT_TRUE(ran.has_value()) << ran.error();
@@ -171,6 +242,10 @@
     // Descriptors 0, 1 and 2, plus at most the one `ls` opens to read the folder.
     EXPECT_GE(fds.size(), 3u);
     EXPECT_LE(fds.size(), 4u);
+    std::ifstream out_in(dir / "stdout");
+    std::string out_target;
+    std::getline(out_in, out_target);
+    EXPECT_EQ(out_target, "/dev/null");
 }
 
 TEST(GifsicleRunner, FindsTheProgramInTheLookUpOrder) {
